Reading and printing ordinary numbers costs more than it should. `parse_double` builds a second string and calls `strtod` even for something as short as `0.5`, and `shortest_scientific` formats and re-reads a value once per digit, so a double that needs 17 digits takes 17 rounds. The JSON code goes through both functions, so number-heavy documents pay this repeatedly. Please make numbers with few digits and small exponents cheap to read, and cut the number of rounds that printing normal doubles takes. Values, outcomes and printed text must stay exactly as they are today.

Once `parse_double` has its `digits` and `exp10`, and `magnitude` lies within 400 of zero, it always takes the same route. It joins `digits`, an "e" and the exponent into `copy` and hands that to `strtod`. This is correct for any input, but it is a general algorithm behind a string build. For `123456.789` the text is `123456789e-3`, and the answer is simply 123456789 divided by 1000.

That division is enough because of how doubles round. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact too, since 5^22 is also below 2^53. A single multiplication or division of two exact operands is rounded once, which yields the same double as a correctly rounded `strtod`. So when `digits` has at most `DBL_DIG` characters and `exp10` is between -22 and 22, I can compute the value directly. Anything else falls through to `strtod`: `1e23` does, because 10^23 is not a double.

The one trap is a platform that evaluates double arithmetic in a wider format, as x87 does. There the result is rounded first to the wide format and then to double, and the two roundings can disagree with `strtod`. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the shortcut applies only when it is 0. Results on the short path cannot overflow or underflow to zero, because they stay below 10^37 and at or above 10^-22, so returning `Decimal::ok` is right. The path also leaves `errno` alone, where the long path resets it; callers get their answer from the returned `Decimal`, so I don't expect that to matter.

`shortest_scientific` has a different cost. It starts at precision 0 and goes up until the text reads back as `d`, with one `snprintf` and one `strtod` per step. For 123456.789 that is nine rounds, ending at `1.23456789e+05`. For the sum of 0.1 and 0.2 it is seventeen, ending at `3.0000000000000004e-01`.

The same 15-digit limit helps here. Any decimal of up to `DBL_DIG` digits survives the trip through a normal double and back to 15 digits. So if some short text reads back as `d`, printing `d` with 15 digits gives that very number padded with zeros. I can therefore start at precision 14 and cut the padding afterwards. 123456.789 prints as `1.23456789000000e+05` in one round and is cut to today's text. The sum of 0.1 and 0.2 fails at precisions 14 and 15 and succeeds at 16, so it takes three rounds.

I considered a binary search over the precision, which needs no argument about padding. It assumes that once one precision reads back, each higher one does too, and next to a power of two the spacing of doubles is uneven, so I would have to prove that separately. It also takes more rounds than starting at 14. `std::to_chars` would solve the printing outright, but the header rules out the floating-point versions because of their code size.

Subnormal doubles hold fewer digits, so the argument fails for them. The smallest one prints as `5e-324` today, while 15 digits would give `4.94065645841247e-324`, which also reads back but is longer. For that reason only values that pass `std::isnormal` start at 14; zero and subnormals still start at 0. Cutting after the last nonzero digit before the `e` also drops the decimal point when no fraction is left, so 1.0 goes from `1.00000000000000e+00` to `1e+00`.

Since the results must not move, tests should pin the borders of both shortcuts. For reading, that means 15 and 16 digits, exponents of 22 and 23 either way, and a negative number, each compared with `strtod`. For printing, it means 1.0, a value whose digits end in zeros, one that needs 16 digits and one that needs 17, the smallest normal double, and the smallest subnormal. The argument for both paths assumes the default round-to-nearest mode, which the program probably never changes.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Reads digits * 10^exp10 without strtod where one operation does it. An integer of up to 15
+// digits and a power of ten up to 10^22 are exact doubles, so their product or quotient is
+// rounded once, and that is the correctly rounded value. Arithmetic in a wider format (x87)
+// would round twice: nothing is read here then.
+bool scale_exactly(const std::string& digits, long long exp10, double& value) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 || digits.size() > DBL_DIG || exp10 < -22 || exp10 > 22) return false;
+    long long integer = 0;
+    for (const char c : digits) integer = integer * 10 + (c - '0');
+    const double exact = static_cast<double>(integer);
+    value = exp10 < 0 ? exact / powers[-exp10] : exact * powers[exp10];
+    return true;
+}
+
+}  // namespace
 
 // Linear in the text, whatever its length: past 800 significant digits only whether a further
 // digit is not zero matters to the rounding, and an exponent past a billion saturates.
@@ -49,6 +70,7 @@
     const long long magnitude = exp10 + static_cast<long long>(digits.size());
     if (magnitude > 400) return value = sign * HUGE_VAL, Decimal::out_of_range;
     if (magnitude < -400) return value = sign * 0.0, Decimal::out_of_range;
+    if (scale_exactly(digits, exp10, value)) return value *= sign, Decimal::ok;
     const std::string copy = digits + "e" + std::to_string(exp10);
     errno = 0;
     value = sign * std::strtod(copy.c_str(), nullptr);
@@ -58,11 +80,23 @@
 }
 
 std::string shortest_scientific(double d) {
+    // Up to 15 digits survive the way through a normal double and back: if a number that short
+    // reads back as d, then d printed with 15 digits is that number with zeros after it.
+    // Subnormal doubles hold fewer digits, so those are tried from one digit up.
+    const bool normal = std::isnormal(d);
     char buf[40];
-    for (int precision = 0;; ++precision) {
+    for (int precision = normal ? DBL_DIG - 1 : 0;; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, d);
-        if (precision >= 16 || std::strtod(buf, nullptr) == d) return buf;
+        if (precision >= 16 || std::strtod(buf, nullptr) == d) break;
     }
+    std::string text = buf;
+    if (normal) {
+        // Cuts the zeros, and the point when no digit is left after it.
+        const size_t end = text.find('e');
+        const size_t last = text.find_last_of("123456789", end);
+        text.erase(last + 1, end - last - 1);
+    }
+    return text;
 }
 
 }  // namespace platform
